With --check the tool fails when a committed picture differs from what the generator would make, but the failure does not say how a PNG file differs. A rounding step in a few pixels, a redrawn panel and the same pixels in another encoding all look alike. Please add an option, --diff <folder>, for use with --check. For each differing PNG file it should report how many pixels differ and by how much at most, and leave a picture in that folder marking where. The committed files must stay untouched, and such a run must still fail.

Check mode answers a yes or no question. The header comment says that --check fails when a file in the output folder differs from what the tool would write, and the last statement of writePng hands the encoded bytes to writeIfChanged and returns its bool. For a PNG file, that comparison is therefore between two blocks of encoded data, and no step looks at the pixels inside them.

That is a strict and useful test, but a poor diagnosis. The header also promises the same output, byte for byte, on every run, so a mismatch always has a cause, and the causes differ a lot in weight. A library update can change the compression while each pixel stays the same, a small change to a gradient can move some pixels by one step, and a mistake in a panel can move a whole edge. In each case writePng returns the same false, and the person at the console has to open both versions to learn which case applies.

The place to find out more is writePng, because it holds both the file and the newly encoded data at the moment the comparison fails. The SVG files go through writeText instead. They are text, so an ordinary text comparison already shows what changed in them, and a pixel count would mean little there. I therefore limit the option to PNG files and say so in the header comment.

I considered letting check mode write the new pictures into another folder and leaving the comparison to the reader. Running without --check and with a different --out already gives that, and it still leaves someone searching by eye for a difference of one step in 255. A count, a largest step and a picture of the positions answer the question directly. I also want this behind an option and not in each check, so that a plain --check prints what it prints today and still writes no file at all.

The subtle point is what to compare. The freshly drawn juce::Image is at hand in writePng, but comparing it with the decoded file would be misleading. JUCE keeps ARGB pixels premultiplied, whereas PNG stores plain colours, so a translucent pixel can come back from a file slightly changed by rounding. The edit panel is a picture with alpha, so this matters here. I decode the new PNG data as well, with the same ImageFileFormat::loadFrom family, so both sides have gone through the same conversions and only real differences remain.

For each pixel I take the absolute difference in alpha, red, green and blue and keep the largest of the four. Suppose a pixel is opaque with the colour 40, 40, 40 in the committed file and 41, 40, 43 in the new picture. The four differences are 0, 1, 0 and 3, so the pixel counts once with a step of 3. If it is the only one, today's check merely fails for that file, while with --diff the run still fails and also prints "differing pixels: 1, by at most 3 of 255".

The picture marks each differing pixel in white on black at full strength. Drawing the size of the step as brightness looks more informative, but a step of 3 in 255 would be practically black and the reader would miss it. The printed maximum carries the size and the picture carries the position. It takes the name of the compared file with _diff.png at the end, so the 1x and 2x pictures get separate files, and none of them replaces a committed picture even if someone passes the output folder itself.

Three cases end without a picture, and each prints its own line. If the committed file is missing or cannot be decoded, there is nothing to compare with. If the sizes differ, for example 1200 x 300 in the folder against 2400 x 600 from the generator, a pixel comparison makes no sense, so the message gives both sizes. If no pixel differs, the message says that the pixels are the same and only the encoding differs. That last case is the most reassuring answer after a library update, and it cannot be told from the others at present.

None of this may soften the check. The new function returns nothing, and writePng still returns false after calling it, so a file with identical pixels but different bytes keeps failing. The promise in the header is about bytes, and relaxing it would be a separate decision. If a difference picture cannot be written, the tool prints an error, but the result is already a failure, so there is no further state to carry.

In main the folder is set only when --check and a non-empty --diff value are both present. Without --check the option has no effect, which suits its purpose, since a normal run replaces the files anyway. The folder is created before any drawing starts, and a failure there stops the tool with 1, in the same manner as for the output folder. The diffFolder variable sits beside checkOnly because writePng needs it and checkOnly already works that way. An empty juce::File means that the option is off.

The header comment needs care as well, because "writes nothing" stops being true once --diff can put pictures somewhere. I narrow it to say that the check writes none of these files, and describe the option next to it. The tool does not empty the difference folder, so a picture from an earlier run can remain there. The lines printed by the current run say which files differ now.

A test should run --check --diff against a folder with one altered pixel and expect exit code 1, a count of 1, the right maximum and a picture with a single white pixel. Further cases should cover a file re-encoded with the same pixels, a missing file and a picture of the wrong size, all of which still fail but leave no new difference picture. Finally, a run with --check alone should create no file, and the committed pictures should be unchanged after each of these runs.

@@ -3,11 +3,14 @@
 // window sizes), and the wordmarks, arrows, stars and save glyph as SVG files.
 //
 //     brolk-artgen [--out <folder>] [--fonts <folder>] [--preview <folder>] [--check]
+//                  [--diff <folder>]
 //
 // --out defaults to the project's resources/images, --fonts to resources/fonts. With --preview it
 // also writes a contact sheet and mock-ups of the editor window there, to be looked at, not
-// embedded. With --check it writes nothing and fails when a file in the output folder differs
-// from what it would write. The output is the same, byte for byte, on every run.
+// embedded. With --check it writes none of these and fails when a file in the output folder differs
+// from what it would write; --diff then also tells how the pixels of each differing PNG file differ
+// and marks them in a picture "name_diff.png" in the given folder. The output is the same, byte for
+// byte, on every run.
 
 #include "Fonts.h"
 #include "Icons.h"
@@ -17,6 +20,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -33,6 +37,9 @@
 }
 
 bool checkOnly = false;
+
+/** Where check mode puts the difference pictures; an empty path when none are wanted. */
+juce::File diffFolder;
 
 /** Writes the file only when its content changes, so that the files' times say when the art
         last changed; in check mode only compares. */
@@ -62,18 +69,84 @@
     return true;
 }
 
-bool writePng (const juce::File& file, const juce::Image& image)
-{
+/** Tells how the picture in the file differs from the newly encoded one, and draws the differing
+        pixels, white on black, into the difference folder. Both are decoded from PNG data, so that
+        the rounding of translucent colours cannot pass for a difference. */
+void reportDifference (const juce::File& file, const juce::MemoryBlock& data)
+{
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    const auto after = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+
+    if (! before.isValid())
+    {
+        std::cerr << "            no readable picture to compare with\n";
+        return;
+    }
+
+    if (before.getBounds() != after.getBounds())
+    {
+        std::cerr << "            is " << before.getWidth() << " x " << before.getHeight()
+                  << ", not " << after.getWidth() << " x " << after.getHeight() << "\n";
+        return;
+    }
+
+    const juce::Image::BitmapData beforePixels (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData afterPixels (after, 0, 0, after.getWidth(), after.getHeight());
+    juce::Image marks (juce::Image::RGB, after.getWidth(), after.getHeight(), true, juce::SoftwareImageType());
+    int count = 0, largest = 0;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+    {
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            const auto a = beforePixels.getPixelColour (x, y);
+            const auto b = afterPixels.getPixelColour (x, y);
+            const auto step = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                          std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+
+            if (step == 0)
+                continue;
+
+            ++count;
+            largest = juce::jmax (largest, step);
+            marks.setPixelAt (x, y, juce::Colours::white);
+        }
+    }
+
+    if (count == 0)
+    {
+        std::cerr << "            the same pixels, encoded differently\n";
+        return;
+    }
+
+    std::cerr << "            differing pixels: " << count << ", by at most " << largest << " of 255\n";
+
+    const auto target = diffFolder.getChildFile (file.getFileNameWithoutExtension() + "_diff.png");
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
 
+    if (! png.writeImageToStream (marks, out) || ! target.replaceWithData (out.getData(), out.getDataSize()))
+        std::cerr << "cannot write " << target.getFullPathName() << "\n";
+}
+
+bool writePng (const juce::File& file, const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+
     if (! png.writeImageToStream (image, out))
     {
         std::cerr << "cannot encode " << file.getFileName() << "\n";
         return false;
     }
 
-    return writeIfChanged (file, out.getMemoryBlock());
+    if (writeIfChanged (file, out.getMemoryBlock()))
+        return true;
+
+    if (diffFolder != juce::File())
+        reportDifference (file, out.getMemoryBlock());
+
+    return false;
 }
 
 bool writeText (const juce::File& file, const juce::String& text)
@@ -117,6 +190,7 @@
     const juce::File outFolder (argumentAfter (args, "--out", resourcesFolder().getChildFile ("images").getFullPathName()));
     const juce::File fontFolder (argumentAfter (args, "--fonts", resourcesFolder().getChildFile ("fonts").getFullPathName()));
     const auto previewPath = argumentAfter (args, "--preview", {});
+    const auto diffPath = argumentAfter (args, "--diff", {});
     checkOnly = args.contains ("--check");
 
     const auto fonts = artgen::Fonts::load (fontFolder);
@@ -131,6 +205,17 @@
     {
         std::cerr << "cannot create " << outFolder.getFullPathName() << "\n";
         return 1;
+    }
+
+    if (checkOnly && diffPath.isNotEmpty())
+    {
+        diffFolder = juce::File (diffPath);
+
+        if (! diffFolder.createDirectory())
+        {
+            std::cerr << "cannot create " << diffFolder.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     artgen::preview::Art art;
